The trace test TracesShowTheBytesOnTheLine checks several things in a row on one fixture: a short exchange with Show All off, a packet with Show All on, and the wrapping of long frames. Between them it has to empty the trace console's text by hand, so each check depends on the clean-up before it, and a failure does not say which behaviour broke. Please make these three subjects separate tests that each start from a fresh link, and have the trace text taken the way terminal text already is. Every existing expectation must stay as strict as it is.

TracesShowTheBytesOnTheLine builds one TLinkFixture, switches bShowCommsBytes on and then works through everything the traces do. It compares Fixture.Hosts.Trace.Text with an expected string, calls clear() on it and goes on to the next scenario. The trace console only ever appends, so that clear() is what makes the next comparison mean anything. The pair of reading the text and then clearing it is repeated throughout the test, with one more clear() after the second "t 1000" to get rid of the request's own txb line.

The cost is that the steps are chained. If the clear() after the first check were forgotten, the next comparison would see "txb: A7 06 01 00 10 00 00 10 D9 \r\n" in front of "rxu: 41 FF\r\n" and fail, although the received trace is fine. The Show All part also inherits the state of the link from the part before it, and the long-frame part inherits bShowAll from the Show All part. A reader has to carry all of that along to know what a late check really covers.

The long-frame part has a subtler trap. Sent and Received are both const references to the same Fixture.Hosts.Trace.Text. After the 200-byte write, Sent starts with "txb: A7 CE 02 00 20". Once the text is cleared and the 60-byte reply has come in, the very same Sent starts with "rxb: A7 3D 81 22", because it is just another name for the live string. The present checks run in an order that hides this, but a check on Sent added further down would silently look at received bytes.

The fixture already has the right idiom for the other console: TakeTerminal swaps the text out and returns it, so reading and emptying are a single step. I want the same for the trace. The natural home might be TLinkFixture itself, but that is shared test support and the need is local to these tests, so a small TTraceFixture derived from it is enough. Its constructor passes false, so that the test goes on playing the target, and turns bShowCommsBytes on; TakeTrace swaps out Hosts.Trace.Text. A free function taking the fixture would also remove the clearing, but it would leave the same setup to be repeated in each of the tests.

With that in place the split is cheap. The existing test keeps its name and covers the short exchange with Show All off, noise included. A second test, ShowAllTracesEveryByteOfAPacket, turns bShowAll on, sends "t 1000", throws away the request's trace and checks the packet of thirteen bytes that spills onto a second rx line. A third, TracesOfLongFramesWrap, holds the 200-byte write and the 60-byte reply. I keep those two together because they are the two halves of one rule, 16 bytes to a line sent and 51 received.

For the inputs themselves nothing changes. The first "t 1000" still has to give "txb: A7 06 01 00 10 00 00 10 D9 \r\n", and TakeTrace returns exactly that string and leaves the console empty. After the long write Sent becomes a std::string of its own, so it still starts with "txb: A7 CE" when the reply has arrived, while Received holds only the rxb and rx text. The first line break in Received is still expected at 157.

One detail I keep on purpose: the long-frame checks run today with bShowAll on, so their new test sets it as well. The wrapping of txb and rxb probably does not depend on that flag, since it concerns whole packets on the rx lines, but a restructuring is no place to change the conditions of a check. The fresh link in the second and third tests should make no difference either, because each sends its own request or write before it looks at the trace.

The comment that announces Show All and the wrapping together has to be divided, so that each new test carries the half that describes it. No expected string, length or position is altered. What these tests pin down is therefore what they pinned down before, but a failure now names the subject that broke, and each can be run by itself.

@@ -9,6 +9,18 @@
 
 using test::FrameOf;
 using test::TLinkFixture;
+
+// The test plays the target and the traces are on. TakeTrace hands out the trace console's text
+// since the last call, as TakeTerminal does for the terminal.
+class TTraceFixture final : public TLinkFixture {
+ public:
+  TTraceFixture() : TLinkFixture(false) { Link.Settings.bShowCommsBytes = true; }
+  std::string TakeTrace() {
+    std::string Text;
+    Text.swap(Hosts.Trace.Text);
+    return Text;
+  }
+};
 
 // Each request goes out as its payload wrapped in a frame. The first case is spelled out byte for
 // byte, and the others build the expected frame with FrameOf. Addresses, counts and options go
@@ -177,14 +189,11 @@
 }
 
 TEST(LinkProtocol, TracesShowTheBytesOnTheLine) {
-  TLinkFixture Fixture(false);
-  TTandorLink& Link = Fixture.Link;
-  Link.Settings.bShowCommsBytes = true;
-  Link.TerminalCommand("t 1000");
+  TTraceFixture Fixture;
+  Fixture.Link.TerminalCommand("t 1000");
   // The txb line shows the frame as written: A7, the length 06, the read command 01, the address
   // 00 10 00 00, the count 10 and the final byte D9.
-  EXPECT_EQ(Fixture.Hosts.Trace.Text, "txb: A7 06 01 00 10 00 00 10 D9 \r\n");
-  Fixture.Hosts.Trace.Text.clear();
+  EXPECT_EQ(Fixture.TakeTrace(), "txb: A7 06 01 00 10 00 00 10 D9 \r\n");
   // Noise comes before the frame. The first two 0xFF bytes don't show, while 41 FF are traced
   // under rxu.
   std::vector<uint8_t> Line{0xFF, 0xFF, 0x41, 0xFF};
@@ -194,37 +203,44 @@
   // The rxb line shows the frame as received, with the data byte A7 as A6 01. The rx line shows
   // only the length and the first five payload bytes, and "..." marks the cut because bShowAll is
   // off.
-  EXPECT_EQ(Fixture.Hosts.Trace.Text,
+  EXPECT_EQ(Fixture.TakeTrace(),
             "rxu: 41 FF\r\n"
             "rxb: A7 08 81 00 10 00 00 02 A6 01 42 7C\r\n"
             "rx: 08 81 00 10 00 00 \r\n"
             "...\r\n");
-  Fixture.Hosts.Trace.Text.clear();
-  // Show All: every byte, 12 to a line; long frames wrap at 16 bytes sent, 51 received.
-  Link.Settings.bShowAll = true;
-  Link.TerminalCommand("t 1000");
-  Fixture.Hosts.Trace.Text.clear();
+}
+
+// Show All: every byte of a received packet, 12 to a line.
+TEST(LinkProtocol, ShowAllTracesEveryByteOfAPacket) {
+  TTraceFixture Fixture;
+  Fixture.Link.Settings.bShowAll = true;
+  Fixture.Link.TerminalCommand("t 1000");
+  Fixture.TakeTrace();
   // With bShowAll on, rx prints the length and the payload 12 to a line, so the thirteenth byte,
   // 06, goes on an indented second line.
   Fixture.Receive(FrameOf({0x81, 0x00, 0x10, 0x00, 0x00, 0x06, 1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(Fixture.Hosts.Trace.Text,
+  EXPECT_EQ(Fixture.TakeTrace(),
             "rxb: A7 0C 81 00 10 00 00 06 01 02 03 04 05 06 48\r\n"
             "rx: 0C 81 00 10 00 00 06 01 02 03 04 05 \r\n"
             "    06 \r\n");
-  Fixture.Hosts.Trace.Text.clear();
+}
+
+// Long frames wrap at 16 bytes sent, 51 received.
+TEST(LinkProtocol, TracesOfLongFramesWrap) {
+  TTraceFixture Fixture;
+  Fixture.Link.Settings.bShowAll = true;
   std::vector<uint8_t> Long(200, 0x11);
-  Link.WriteMem(0x2000, Long, laNothing, laNothing);
-  const std::string& Sent = Fixture.Hosts.Trace.Text;
+  Fixture.Link.WriteMem(0x2000, Long, laNothing, laNothing);
+  const std::string Sent = Fixture.TakeTrace();
   // 200 data bytes make a payload of 206 (0xCE). Each txb line holds 16 bytes, so the eight frame
   // and header bytes and the first eight data bytes fill the first line.
   EXPECT_TRUE(Sent.starts_with("txb: A7 CE 02 00 20 00 00 C8 11 11 11 11 11 11 11 11 \r\n     11 11"));
-  Fixture.Hosts.Trace.Text.clear();
   TPayload Big(0x81);
   for (int k = 0; k < 60; ++k) Big.Add(0x22);
   std::vector<uint8_t> Frame;
   AppendFrame(Big.View(), Frame);
   Fixture.Receive(Frame);
-  const std::string& Received = Fixture.Hosts.Trace.Text;
+  const std::string Received = Fixture.TakeTrace();
   ASSERT_GE(Received.size(), size_t{160});
   // The 60-byte reply makes a frame longer than 51 bytes, so rxb wraps. An rxb line has no
   // trailing blank, so the line holds "rxb: " (5 characters), 50 bytes at 3 characters each and
